The death replay is meant to show the last seconds of play before the run ended, but it also counts recorded frames during which the game clock was stopped. If the player paused, or accepted a revive offer, shortly before the end, much of the replay is a motionless board and the play that led to the end is cut short.

Stretches with the clock stopped should take up none of the shown seconds and should not hold up the picture while the replay is watched. They must still be simulated with their recorded times and input, so that the rerun keeps matching the run.

Record stores a frame whatever the time scale is. When the scale goes from above 0 to 0 it sets endFrame_, but the frames that follow with the clock stopped are still appended. If the run then goes on and stops again, endFrame_ moves to the later stop, and the whole stopped stretch lies inside the part that is replayed. The revive offer is one such stretch, because GameManager freezes the game with time scale 0 for it and sets the scale back to 1 in ContinueGame. A pause is probably another.

Start then measures the shown part by adding the raw dt of each frame backwards from endFrame_ until it reaches kShownSeconds, which is 5. Frame likewise makes the viewer wait for the dt of each recorded frame. Neither can tell a second of play from a second of standing still, because the record does not say which is which.

Take a run that is first stopped after 100 s of play, stays stopped for 7 s, goes on for 2 s and ends. Today the total is 109 s and shownFrom comes to about 5 s, made of 2 s of play and 3 s of stopped clock. The fast-forward ends at about 104 s, in the middle of the stop. At half speed the viewer looks at a still board for about 6 real seconds and then sees 2 s of play. If stopped frames count as zero, the total is 102 s and shownFrom is again about 5 s, but now it is 3 s of play before the stop and 2 s after it. The stop itself passes without a wait.

The frames cannot simply be left out of the record. Their input may contain the tap that accepts the offer or closes the pause, service messages are matched to frames by index, and code that uses unscaled time needs their dt. Setting the stored dt to 0 would break that last part. So dt stays as it is, StepReplay keeps passing it to the scene, and a separate mark tells the pacing that the frame is free.

The time scale of each frame is known only in Record, so the mark has to be stored there. The keysDown mask of a recorded frame has one bit per Key, and Key has five values, so the top bit is free and costs no space. A static_assert guards that assumption, and StepReplay clears the bit before the input is submitted, so the game receives exactly the keys that were pressed. Finding the stopped stretches during the rerun instead would come too late, because Start needs the length of the shown part before it steps anything.

In Frame a marked frame costs 0, and pending_ is never negative, so the loop runs through a stopped stretch in a single call. With a 16 ms screen frame pending_ grows by 8 ms. Today, with nothing carried over, that is not enough for a stopped 16 ms frame, so the loop waits; with a cost of 0 it steps that frame and the ones after it until it meets a running frame it cannot pay for. This also means that Stage is not called in between. Stage probably hides the revive offer, which could make a recorded tap on the offer miss, so passing the stretch in one go is safer as well as quicker. A very long pause can make that one call slow, which I accept, since Start already simulates all but the last seconds of a run in one go.

Two boundaries deserve care. When the fast-forward has used up its share and the next frame is stopped, the cost of 0 still satisfies the comparison thanks to the 1e-6 margin, so the shown part does not begin on a stopped frame. A service message delivered after Record may restart the clock within a marked frame; that frame then counts as free although it runs, which shifts the pacing by one frame at most and leaves the simulation untouched.

A test should record a run with a long stopped stretch shortly before its end. After Start, the remaining unstopped frames should add up to about 5 s, and one call of Frame should cross the stretch. ReplayedEnd should still equal End, and a run without a stop should be paced as it is today.

@@ -48,6 +48,20 @@
 #include "game/world/CameraController.h"
 
 namespace vorna {
+
+namespace {
+
+// Set in a recorded frame's keysDown when the game clock stood still as the frame began (a pause,
+// a revive offer). The keys use the low bits only; StepReplay clears the mark before the game
+// sees the input.
+constexpr std::uint32_t kClockStopped = 1u << 31;
+static_assert(unsigned(Key::Count) <= 31, "the top bit of keysDown marks a stopped clock");
+
+// The seconds of play a recorded frame stands for: none while the clock was stopped. It only paces
+// the showing; the scene is always stepped with the frame's own dt.
+float PlayTime(const auto& frame) { return (frame.keysDown & kClockStopped) ? 0.0f : frame.dt; }
+
+}  // namespace
 
 // Everything the process keeps beside its scene, set aside while the replay runs in its own.
 struct DeathReplay::ProcessState {
@@ -232,7 +246,10 @@
     // Touches of all frames lie end to end in one array, so the start index must be taken before
     // the insert below. With 10 stored, a frame with 2 touches gets start 10 and count 2, and the
     // next frame starts at 12.
-    frames_.push_back({dt, input.keysDown, input.screen, std::uint32_t(touches_.size()), input.touchCount});
+    // Frames with the clock stopped are kept, since their input may be what lets the run go on;
+    // the mark tells the replay not to spend its shown seconds on them.
+    const std::uint32_t keys = input.keysDown | (scale == 0 ? kClockStopped : 0u);
+    frames_.push_back({dt, keys, input.screen, std::uint32_t(touches_.size()), input.touchCount});
     touches_.insert(touches_.end(), input.touches.begin(), input.touches.begin() + input.touchCount);
 }
 
@@ -294,16 +311,19 @@
     replayedEnd_ = {};
     // Fast-forward to the seconds that are shown.
     double shownFrom = 0;
-    // Adds frame times backwards from the end, so shownFrom is a length, not a moment. A run
-    // shorter than kShownSeconds is shown whole.
-    for (long long i = endFrame_ - 1; i >= 0 && shownFrom < kShownSeconds; --i) shownFrom += frames_[std::size_t(i)].dt;
+    // Adds play time backwards from the end, so shownFrom is a length, not a moment. Frames with
+    // the clock stopped add nothing, so a pause or an accepted revive offer shortly before the end
+    // does not use up the shown seconds. A run with less play than kShownSeconds is shown whole.
+    for (long long i = endFrame_ - 1; i >= 0 && shownFrom < kShownSeconds; --i)
+        shownFrom += PlayTime(frames_[std::size_t(i)]);
     double skipped = 0, total = 0;
-    for (long long i = 0; i < endFrame_; ++i) total += frames_[std::size_t(i)].dt;
+    for (long long i = 0; i < endFrame_; ++i) total += PlayTime(frames_[std::size_t(i)]);
     // The skipped part is simulated in full, because later frames depend on it; it is just not
     // shown. If shownFrom comes to 6 s of a 40 s run, frames are stepped until 34 s have passed.
     // The small margin absorbs rounding, as the sums were added in different orders.
-    while ((long long)next_ < endFrame_ && skipped + frames_[next_].dt <= total - shownFrom + 1e-6) {
-        skipped += frames_[next_].dt;
+    // Stopped frames right after the skipped part cost nothing and are passed here too.
+    while ((long long)next_ < endFrame_ && skipped + PlayTime(frames_[next_]) <= total - shownFrom + 1e-6) {
+        skipped += PlayTime(frames_[next_]);
         StepReplay();
     }
     Stage();
@@ -316,7 +336,7 @@
 void DeathReplay::StepReplay() {
     const RecordedFrame& f = frames_[next_];
     InputFrame input;
-    input.keysDown = f.keysDown;
+    input.keysDown = f.keysDown & ~kClockStopped;
     input.screen = f.screen;
     input.touchCount = f.touchCount;
     std::copy_n(touches_.begin() + f.firstTouch, f.touchCount, input.touches.begin());
@@ -452,8 +472,10 @@
     // recorded 16 ms frame is stepped on every second call; after a long screen frame the loop
     // steps several, and the remainder carries over.
     pending_ += realDt * kSpeed;
-    while ((long long)next_ < endFrame_ && pending_ >= frames_[next_].dt) {
-        pending_ -= frames_[next_].dt;
+    // Frames with the clock stopped owe no time, so a whole stopped stretch is stepped within one
+    // call and the picture goes straight on with the play after it.
+    while ((long long)next_ < endFrame_ && pending_ >= PlayTime(frames_[next_])) {
+        pending_ -= PlayTime(frames_[next_]);
         StepReplay();
     }
     if ((long long)next_ >= endFrame_) {
